The stream loss tests check that a lost capture stream is reported as restored, but they say little about the recording afterwards. Where new frames are counted after a restore, the heartbeat's repeats of the last picture satisfy the count too, so a rebuilt stream that delivers nothing could pass. Several tests also end without checking that a movie comes out.

After a recovery, the tests should prove that newly captured pictures reach the movie and that it can be finished. Please also cover repeated losses, failed rebuilds without a microphone, stopping after a failed retry, and a lost stream on a window that stays open.

The purpose of these tests is to show that a recording survives the loss of its capture stream. For the person recording, surviving means two things: the movie shows the live screen again, and stopping yields a file. The present checks lean mostly on event lines and on `runningStreams()`, which tell what the engine and the fake source believe, not what ends up in the movie.

The clearest weakness is in the first test, after the restore. It stores `h.videoFrames()` in `restored` and waits for `restored + 10`, and its comment claims that this shows the live stream delivering and not only the heartbeat. But `videoFrames()` counts every accepted video append of the writer, and the heartbeat appends frames as well. The count alone cannot tell the two kinds apart.

An example shows it. Suppose the writer holds 100 frames at the restore, 80 of them repeats, and the new stream runs but hands over nothing. If the heartbeat then repeats the last picture ten times, `videoFrames()` reaches 110 and the present wait succeeds. The movie is still frozen on the picture from before the loss, which is exactly the fault the test is meant to catch.

The engine already publishes what I need. `RecorderEngine::Stats` has `writtenVideo` for the frames appended to the movie and `repeatedVideo` for those among them that are the last picture sent again. Their difference is the number of captured pictures in the movie. In the example it is 20 at the restore and still 20 after ten repeats (110 minus 90), so a wait for 30 fails, as it should.

I put that difference into a small helper, `capturedPictures`, and build `captureDelivers` on it, which waits until ten more captured pictures have been written. Both take the harness by reference, so each test can call them in one line. `stats()` returns both counters in one value, so I read it once per sample and subtract within that copy. Two separate calls could let a heartbeat slip in between and skew the difference.

Another way would be to have the recording writer keep its pictures and compare them with each other. That would tell frozen from moving content without trusting the engine's own counters, but it depends on how the test pattern changes and holds a lot of image data. The first test already relies on `repeatedVideo` to show that the heartbeat fills the gap, so using the same counter for the opposite question is consistent.

The wait is limited by `EngineEvents::generous(3)`, the same allowance the event waits use. The new condition is stricter than the old one, and on a busy machine the heartbeat may take slots that the capture would otherwise fill. The helper asks whether pictures come, not how fast, so a tight 3 s limit would only add false failures. A stream that stays silent still fails the test.

The end of the failed resume test has a plainer version of the same problem. It waits for `h.videoFrames() >= 3` after the restore, without a baseline taken at that moment. The recording has been going since before the pause, so the movie probably holds more than three frames already and the wait ends at once. With `captureDelivers` the baseline is taken after the restore, and the check means what it was meant to mean.

The tests for the missing microphone, the abandoned microphone, the loss while paused and the pause during a loss stop at the stream's configuration or the number of running streams. I let each of them go on to prove delivery and then call `stop()` and require a movie. The test of a window closed during a deep pause has no stream to wait for, so there I only add the stop. In the abandoned microphone test, `runningConfigurations()[0]` is read without checking that there is an element, so I assert the size first. A regression then gives a failed check instead of an out-of-range access.

The first test can also say something about the microphone. Only one retry is meant to fail there, and the engine gives the microphone up at the third failed rebuild. So after the restore the one configuration should still capture it, and `micCouldNotConnect` should not have been said. This pins the lower side of that limit, which the abandoned microphone test approaches only from above.

Four situations deserve cases of their own. A recording may lose its stream twice, so a loop interrupts it two times and expects the counts of `screenLost` and `screenRestored` to follow the loop variable, with captured pictures after each restore. A recording without a microphone may see many failed rebuilds, and neither `micCouldNotConnect` nor `micGone` should be said, since there is no microphone to blame. That last expectation rests on the engine tying the message to a configured microphone, which is probably so given what the line says.

The other two concern stopping and windows. When a retry has already failed, `stop()` has to cancel the one scheduled after it, so the test clears the start error after stopping. Any surviving retry would then succeed and show up as a running stream. For windows, a lost stream whose window is still open should be retried like a display's stream, with `windowClosed` never said, since the closed-window cases alone would not notice an engine that gives up on every window.

These new cases shorten the retry delay through `setRetryDelay`, to 0.3 or 0.5 s, before the start. With the default of 2 s, the case without a microphone would need more than 6 s just to get past three failures, while at 0.3 s a wait of 2 s leaves room for about six attempts. I leave the delays in the existing tests alone, because their waits are written around the default.

No engine behaviour changes, and no existing expectation becomes weaker: ten more captured pictures imply at least ten more written frames. The opening comment lists what the tests check, so it has to mention the delivered pictures and the finished movie as well. What still has to be confirmed is a full run of these cases against the engine, above all the one without a microphone.

@@ -2,9 +2,10 @@
  * Tests how the recorder engine behaves when its capture stream is lost. Each test starts a
  * recording on the harness's fake source and then injects something: a stream interruption, a
  * start error that makes rebuilds fail, a removed display or window, or a pause. It then checks
- * the engine's event lines, its running streams and their configurations. While the start error is
- * set, every rebuild fails; clearing it lets the next retry succeed. Every wait has a limit in
- * seconds, so an event that never comes fails the test instead of hanging it.
+ * the engine's event lines, its running streams and their configurations and, once a stream is
+ * back, that captured pictures reach the movie again and the movie can be finished. While the
+ * start error is set, every rebuild fails; clearing it lets the next retry succeed. Every wait has
+ * a limit in seconds, so an event that never comes fails the test instead of hanging it.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -27,6 +28,23 @@
 RecorderError lostError()
 {
     return RecorderError{QStringLiteral("ScreenCapture"), 3, QStringLiteral("The display went to sleep")};
+}
+
+// The captured pictures in the movie: the written frames without the heartbeat's repeats of the
+// last one. Both counters come from one reading, so no repeat can fall between them.
+int64_t capturedPictures(const EngineHarness& h)
+{
+    const RecorderEngine::Stats stats = h.engine->stats();
+    return stats.writtenVideo - stats.repeatedVideo;
+}
+
+// Whether the running stream delivers: ten more captured pictures reach the movie from now on.
+// Counting all frames would not tell, since the heartbeat alone makes their number grow. The limit
+// is generous because the question is whether pictures come, not how fast.
+bool captureDelivers(const EngineHarness& h)
+{
+    const int64_t before = capturedPictures(h);
+    return waitUntil([&] { return capturedPictures(h) >= before + 10; }, EngineEvents::generous(3));
 }
 
 } // namespace
@@ -58,10 +76,36 @@
     ASSERT_TRUE(h.events.waitFor(line(Line::screenRestored), 3));
     EXPECT_EQ(h.events.count(line(Line::screenLost)), 1);
     EXPECT_EQ(h.source->runningStreams(), 1);
-    // Ten new frames after the restore show that the live stream delivers again, not only the
-    // heartbeat.
-    const size_t restored = h.videoFrames();
-    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= restored + 10; }, 3));
+    // One failed retry is no reason to give up the microphone.
+    EXPECT_EQ(h.events.count(line(Line::micCouldNotConnect)), 0);
+    ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
+    EXPECT_TRUE(h.source->runningConfigurations()[0].captureMicrophone);
+    // The live stream delivers again, not only the heartbeat.
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
+}
+
+// A recording can lose its stream more than once: the second loss is told and
+// recovered from like the first.
+TEST_F(RecorderEngineLoss, SecondLossIsToldAndRecoveredFromLikeTheFirst)
+{
+    h.engine->setRetryDelay(0.3);
+    ASSERT_FALSE(h.engine->startInner(h.config()));
+    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 5; }, 5));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        h.source->interruptStreams(lostError());
+        // waitFor would be content with the first loss's line, so the lines are counted.
+        ASSERT_TRUE(waitUntil([&] { return h.events.count(line(Line::screenRestored)) == loss; },
+                              EngineEvents::generous(2)));
+        EXPECT_EQ(h.events.count(line(Line::screenLost)), loss);
+        EXPECT_EQ(h.source->runningStreams(), 1);
+        // The next loss hits a stream that has delivered, as the first one did.
+        ASSERT_TRUE(captureDelivers(h));
+    }
+    // Both rebuilds succeeded at once, so the microphone is still recorded.
+    ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
+    EXPECT_TRUE(h.source->runningConfigurations()[0].captureMicrophone);
     ASSERT_TRUE(h.engine->stop());
 }
 
@@ -77,6 +121,9 @@
     EXPECT_EQ(h.events.count(line(Line::micGone)), 1);
     ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
     EXPECT_FALSE(h.source->runningConfigurations()[0].captureMicrophone);
+    // The picture goes on without the microphone, and so does the movie to its end.
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
 }
 
 TEST_F(RecorderEngineLoss, ThirdFailedRebuildGivesUpTheMicrophone)
@@ -91,7 +138,35 @@
     EXPECT_EQ(h.events.count(line(Line::micCouldNotConnect)), 1);
     h.source->setStartError(std::nullopt);
     ASSERT_TRUE(h.events.waitFor(line(Line::screenRestored), 3));
+    ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
     EXPECT_FALSE(h.source->runningConfigurations()[0].captureMicrophone);
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
+}
+
+// Without a microphone there is none to blame: however many rebuilds fail, no
+// line speaks of one, and the retries go on until the stream is back.
+TEST_F(RecorderEngineLoss, FailedRebuildsWithoutAMicrophoneBlameNone)
+{
+    h.engine->setRetryDelay(0.3);
+    ASSERT_FALSE(h.engine->startInner(h.config(30, false)));
+    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 5; }, 5));
+    h.source->setStartError(lostError());
+    h.source->interruptStreams(lostError());
+    ASSERT_TRUE(h.events.waitFor(line(Line::screenLost), 2));
+    // Room for more than the three failures after which a microphone would be given up.
+    spin(2);
+    EXPECT_EQ(h.events.count(line(Line::micCouldNotConnect)), 0);
+    EXPECT_EQ(h.events.count(line(Line::micGone)), 0);
+    EXPECT_EQ(h.events.count(line(Line::screenRestored)), 0);
+    EXPECT_EQ(h.engine->state(), RecorderEngine::State::recording);
+
+    h.source->setStartError(std::nullopt);
+    ASSERT_TRUE(h.events.waitFor(line(Line::screenRestored), 2));
+    ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
+    EXPECT_FALSE(h.source->runningConfigurations()[0].captureMicrophone);
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
 }
 
 // An unplugged display is waited for, however long: no stream on another
@@ -123,7 +198,9 @@
     h.source->setDisplays({h.display, other});
     ASSERT_TRUE(h.events.waitFor(line(Line::screenRestored), 3));
     EXPECT_EQ(h.source->runningStreams(), 1);
+    ASSERT_TRUE(captureDelivers(h));
     // The rebuild keeps the microphone because the failed attempts were blamed on the display.
+    ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
     EXPECT_TRUE(h.source->runningConfigurations()[0].captureMicrophone);
     ASSERT_TRUE(h.engine->stop());
 }
@@ -165,6 +242,26 @@
     EXPECT_EQ(h.events.count(line(Line::screenRestored)), 0);
 }
 
+// A failed retry schedules the next one; a stop after that ends this one too.
+TEST_F(RecorderEngineLoss, StopAfterAFailedRetryEndsTheRetries)
+{
+    h.engine->setRetryDelay(0.5);
+    ASSERT_FALSE(h.engine->startInner(h.config()));
+    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 5; }, 5));
+    h.source->setStartError(lostError());
+    h.source->interruptStreams(lostError());
+    ASSERT_TRUE(h.events.waitFor(line(Line::screenLost), 2));
+    spin(0.8); // past the first retry, which fails
+    EXPECT_EQ(h.events.count(line(Line::screenRestored)), 0);
+    // The movie is finished although its stream never came back.
+    ASSERT_TRUE(h.engine->stop());
+    // With the error cleared, a retry that outlived the stop would succeed and show as a stream.
+    h.source->setStartError(std::nullopt);
+    spin(1.5);
+    EXPECT_EQ(h.source->runningStreams(), 0);
+    EXPECT_EQ(h.events.count(line(Line::screenRestored)), 0);
+}
+
 TEST_F(RecorderEngineLoss, LossWhilePausedIsSilentAndResumeRebuilds)
 {
     ASSERT_FALSE(h.engine->startInner(h.config()));
@@ -179,6 +276,9 @@
     h.engine->resume();
     ASSERT_TRUE(h.events.waitFor(QStringLiteral("Resumed (previous level: instant)"), 3));
     EXPECT_EQ(h.source->runningStreams(), 1);
+    // The rebuilt stream feeds the movie; the resume did not just go on with the last picture.
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
 }
 
 TEST_F(RecorderEngineLoss, PauseAndResumeDuringLossLeaveOneRebuild)
@@ -203,6 +303,9 @@
     // stream.
     ASSERT_EQ(h.source->runningConfigurations().size(), 1u);
     EXPECT_EQ(h.source->runningConfigurations()[0].minimumFrameInterval, MediaTime(1, 30));
+    // The one stream left is the one the engine listens to.
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
 }
 
 TEST_F(RecorderEngineLoss, FailedResumeGoesIntoTheLossPath)
@@ -229,7 +332,8 @@
     h.source->setStartError(std::nullopt);
     ASSERT_TRUE(h.events.waitFor(line(Line::screenRestored), 3));
     EXPECT_EQ(h.source->runningStreams(), 1);
-    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 3; }, 5));
+    // Counted from the restore on: the frames from before the pause prove nothing here.
+    ASSERT_TRUE(captureDelivers(h));
     ASSERT_TRUE(h.engine->stop());
 }
 
@@ -252,6 +356,28 @@
     return window;
 }
 
+// A lost stream alone does not mean that the window is gone: while it is
+// open, its stream is retried as a display's is.
+TEST_F(RecorderEngineLoss, LostWindowStreamIsRetriedWhileTheWindowIsOpen)
+{
+    h.engine->setRetryDelay(0.5);
+    startOnWindow(h);
+    // The first retry fails as well, so a failed rebuild is not taken for a closed window either.
+    h.source->setStartError(lostError());
+    h.source->interruptStreams(lostError());
+    ASSERT_TRUE(h.events.waitFor(line(Line::screenLost), 2));
+    spin(0.8);
+    EXPECT_EQ(h.events.count(line(Line::screenRestored)), 0);
+
+    h.source->setStartError(std::nullopt);
+    ASSERT_TRUE(h.events.waitFor(line(Line::screenRestored), 2));
+    EXPECT_EQ(h.events.count(line(Line::screenLost)), 1);
+    EXPECT_EQ(h.events.count(line(Line::windowClosed)), 0);
+    EXPECT_EQ(h.source->runningStreams(), 1);
+    ASSERT_TRUE(captureDelivers(h));
+    ASSERT_TRUE(h.engine->stop());
+}
+
 // A closed window never comes back: it is said as such, once, and nothing
 // retries; the last picture goes on until the owner stops.
 TEST_F(RecorderEngineLoss, ClosedWindowIsSaidAndNotRetried)
@@ -304,4 +430,6 @@
     ASSERT_TRUE(h.events.waitFor(QStringLiteral("Failed to resume capture: Can't find this window."), 3));
     EXPECT_TRUE(h.events.waitFor(line(Line::windowClosed), 1));
     EXPECT_EQ(h.events.count(line(Line::screenLost)), 0);
-}
+    // What was recorded before the pause is still finished as a movie.
+    ASSERT_TRUE(h.engine->stop());
+}
